When a program trace is built over several update graphs and one of them fails, the error carries only the underlying message. The caller cannot tell which graph to look at, or whether the program failed to advance or its checkpoint failed to be captured.

For a trace with more than one update, a failed update should keep its current message and add its position in the list, counted from 1, along with the total. Checkpoint failures should be recognisable as such. Single-update builds keep today's text, and a cancelled build should still report the plain stop without a position.

The loop in `built` has two places where an update can fail. If `program.advance_with` returns an error, the function returns `trace_failure(update.error())`. If `wire::ProgramArtifact::capture` returns one, it returns `artifact_failure(checkpoint.error())`, which forwards to `trace_failure` as well. Both keep the display text of the underlying error and nothing else. The loop is a range-for over `updates`, so the position of the current graph is not even at hand when the failure is worded.

That matters more here than in a function that handles one graph. The build ends at the first failure and drops the steps gathered so far, so the caller cannot count finished steps to find the bad input. With many updates, the practical way to find the graph is to rebuild with shorter and shorter lists. The function already knows the answer at the moment it fails, so it should say it.

I take three updates where the second advance fails with an invalid-input error whose message is "bad weight". Today the displayed text is "program trace: invalid input: bad weight", and it would be the same had the first or third graph failed. With the position added it becomes "program trace: invalid input: bad weight (update 2 of 3)". If instead the third update is recompiled and its capture fails with the artifact message "bad bars", today's text is "program trace: program artifact: bad bars". The new text is "program trace: program artifact: bad bars (checkpoint of update 3 of 3)".

I put the position behind the message and not in front of it. The existing text already starts with the prefixes of the families it passed through, and code that recognises a failure by how it begins, or by a fragment inside it, continues to work. A position in front would separate the trace's own prefix from the text that follows it. A structured field on the error would be neater for programs, but `ProgramTraceError` is the shared `FamilyError` type with a single message, and widening it for one loop would touch every family.

With exactly one update I leave the text alone. "update 1 of 1" says nothing about which list entry is meant, and callers that pass one graph keep precisely the message they get today. The price is that such a caller still cannot tell an update's failure from a failure of the initial program by position, which seems acceptable, since there are only two graphs to look at. An initial compile that fails keeps its text too. In a build with several updates, a message with no position therefore points at the initial graph, or at something that belongs to no update, such as a stop or the refused allocation of the step list.

Cancellation needs some care. The loop polls before each advance, and a stop noticed there leaves through `core::stop::guard` without meeting the new wording. A stop noticed deep inside `advance_with` or `capture`, however, probably comes back as an ordinary error, because those functions return results of their own. Adding "(update 2 of 3)" to it would make a cancelled call look like a fault in the second graph. So the helper calls `core::cancel::poll` once more before it adds the position. I expect a requested stop to stay requested until the call ends, in which case that poll hands it to the guard and the plain stop text comes out. If an ordinary failure and a stop request coincide, the stop wins, which is reasonable for a call the user has already abandoned.

Both failure sites need the same rule, so I write one helper, `step_failure`, as a template over the error type. It takes the library error from the advance and the artifact error from the capture alike, since both offer `display()`. The caller passes the part of the step that failed as a short text, and a small `UpdatePosition` struct holds the number and the count, so that two adjacent integers cannot be swapped unnoticed at a call. The message goes through the formatting overload of `trace_failure` as an argument, so braces inside an underlying message are not read as format fields.

The loop becomes an indexed one. I bind `update_graph` to `updates[k]` by reference, so the rest of the body reads the same name and makes no additional copy. The number is `k + 1`, which gives 1 for the first graph and `updates.size()` for the last.

A test should build over three graphs with a failing second one and check for the suffix "(update 2 of 3)" after the unchanged message. It should also pass the same bad graph as the only update and expect no suffix, and let the initial graph fail with several updates waiting, again with no suffix. A build cancelled during an advance should give the plain stop text. Any existing test that compares the whole text of a failure among several updates would have to be checked, because that text is what changes.

@@ -2,10 +2,13 @@
  * Builds a trace by compiling one program and driving it through the update graphs in order. The
  * live program is carried from step to step, so each update works from the state the last one
  * left, and the order of the graphs matters. The first failure ends the build and drops the steps
- * gathered so far; an empty update list gives a trace with no steps.
+ * gathered so far; among several updates the message ends with the position of the one that
+ * failed, since no step is left to count. An empty update list gives a trace with no steps.
  */
 #include "program/trace/model.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/cancel.hpp"
@@ -16,6 +19,29 @@
 namespace kyven::program::trace {
 
 namespace {
+
+// Where an update stands in the list the caller gave.
+struct UpdatePosition {
+  // Counted from 1.
+  std::size_t number = 1;
+  std::size_t count = 1;
+};
+
+// The failure of one step: the error's display text, then the part of the step that failed and
+// the update's position, as in "(update 2 of 3)" or "(checkpoint of update 2 of 3)". The position
+// stands last, so the text still begins with the prefixes of the error itself. A lone update has
+// nothing to be told apart from and keeps the bare text.
+template <class Failure>
+std::unexpected<ProgramTraceError> step_failure(const Failure& error, std::string_view part,
+                                                const UpdatePosition& at) {
+  if (at.count == 1) {
+    return trace_failure(error);
+  }
+  // A stop of the call may come back from the step as an ordinary error. It is no fault of this
+  // update, so it leaves through the guard, which words it without a position.
+  core::cancel::poll();
+  return trace_failure("{} ({} {} of {})", error.display(), part, at.number, at.count);
+}
 
 // The program artifact's message behind its family's prefix.
 std::unexpected<ProgramTraceError> artifact_failure(const wire::ProgramArtifactError& error) {
@@ -37,11 +63,13 @@
   trace.initial = std::move(compiled->first);
   core::memory::require(updates.size(), sizeof(ProgramTraceStep), "program trace steps");
   trace.steps.reserve(updates.size());
-  for (const distances::SparseDistanceMatrix& update_graph : updates) {
+  for (std::size_t k = 0; k < updates.size(); ++k) {
+    const distances::SparseDistanceMatrix& update_graph = updates[k];
+    const UpdatePosition at{.number = k + 1, .count = updates.size()};
     core::cancel::poll();
     auto update = program.advance_with(update_graph, false);
     if (!update) {
-      return trace_failure(update.error());
+      return step_failure(update.error(), "update", at);
     }
     ProgramTraceStep step;
     // The capture follows the advance, so it holds the state this update led to. Three updates
@@ -49,7 +77,7 @@
     if (update->kind != ProgramUpdateKind::Reused) {
       auto checkpoint = wire::ProgramArtifact::capture(update_graph, program);
       if (!checkpoint) {
-        return artifact_failure(checkpoint.error());
+        return step_failure(checkpoint.error(), "checkpoint of update", at);
       }
       step.checkpoint = std::move(*checkpoint);
     }
